The survey of a bucket's time index spells out the same loss text, that no events are lost but a search by time may go wrong, separately for block mismatches and for node disagreements. State it once so the reports cannot drift apart. Findings must stay exactly as they are.

walkRecord compares a block with its index entry in three ways: the key, the start time and the largest diff. Each mismatch calls m_context.damage with a local string, searchFails, which holds "nothing; a search by time may go wrong here". When m_isClosed is true, tellDisagreement passes the same sentence as its own literal. Both mean that the index is wrong but no events are lost, yet nothing ties the two texts together. Rewording one would leave the other behind, and a survey would then describe the same consequence in two ways.

I want one private member function, tellSearchDamage, that takes the place and the description and supplies the loss text itself. A shared constant would also remove the second literal, but all four calls would still have to pass it. Sending the three block mismatches through tellDisagreement would be wrong, because that function only counts when the file is not closed, whereas the comment in walkRecord says these mismatches are damage even in an open file. So the new function always reports damage, and tellDisagreement keeps the decision on m_isClosed and calls it only in the closed case.

Take a block whose largest diff is 40 while its index record says 25. Today walkRecord reports "the largest diff of the block is 40, in the index 25" with the loss text from searchFails, whether or not the file is closed. Afterwards it reports the same two texts at the same place. For a node disagreement in an open file, tellDisagreement still increments m_disagreements and stores the first place, without reporting damage.

The three comparisons stay independent and in their present order, so a block that fails all of them still yields three findings. A test should pin down the description and the loss text for a block mismatch in both a closed and an open file, and for a node disagreement in a closed one. It should also check that an open file reports no damage for a node disagreement. The function is private to the class, so callers of surveyEventIndex have nothing to adapt.

@@ -60,6 +60,7 @@
     bool walkChild(const Place& place, const IndexNode& node, unsigned int entry, long long start,
                    unsigned int level, Subtree& subtree);
     void tellDisagreement(const Place& place, const std::string& what);
+    void tellSearchDamage(const Place& place, const std::string& what) const;
     std::string lost() const;
 
     const SurveyContext& m_context;
@@ -196,25 +197,19 @@
     IndexKey key;
     long long largestDiff = 0;
     block.getLargestDiffAndKey(m_bucket.base, largestDiff, key.data());
-    const std::string searchFails = "nothing; a search by time may go wrong here";
     // These mismatches are damage even in an open file, but they lose no events, only the right
     // answer of a search.
     if (key != node.keys[entry]) {
-        m_context.damage(place, "other addresses change in the block than its index entry says",
-                         searchFails);
+        tellSearchDamage(place, "other addresses change in the block than its index entry says");
     }
     if (block.getStartTime() != start) {
-        m_context.damage(place,
-                         fmt::format("the block starts at {}, in the index at {}",
-                                     m_context.timeText(block.getStartTime()),
-                                     m_context.timeText(start)),
-                         searchFails);
+        tellSearchDamage(place, fmt::format("the block starts at {}, in the index at {}",
+                                            m_context.timeText(block.getStartTime()),
+                                            m_context.timeText(start)));
     }
     if (largestDiff != record.largestDiff) {
-        m_context.damage(place,
-                         fmt::format("the largest diff of the block is {}, in the index {}",
-                                     largestDiff, record.largestDiff),
-                         searchFails);
+        tellSearchDamage(place, fmt::format("the largest diff of the block is {}, in the index {}",
+                                            largestDiff, record.largestDiff));
     }
     // Hands up the index's largest diff and the block's real keys for the node above to compare.
     subtree.largestDiff = record.largestDiff;
@@ -244,11 +239,17 @@
     return true;
 }
 
+/// Reports damage that loses no events, only the right answer of a search by time.
+void EventIndexSurvey::tellSearchDamage(const Place& place, const std::string& what) const
+{
+    m_context.damage(place, what, "nothing; a search by time may go wrong here");
+}
+
 /// Nodes are stored one by one, so those of a killed writer may be of different ages.
 void EventIndexSurvey::tellDisagreement(const Place& place, const std::string& what)
 {
     if (m_isClosed) {
-        m_context.damage(place, what, "nothing; a search by time may go wrong here");
+        tellSearchDamage(place, what);
     } else if (m_disagreements++ == 0) {
         m_firstDisagreement = place;
     }
